When a test that carries the badge fails, its output hardly says why. A badge that never started to move looks the same as one that went to the wrong place, and the points it prints carry no label or expected value. Failures while choosing Move are also handled unevenly: a test may go on without a chosen Move, or drop its Escape case because the Enter case failed. The carrying tests should name the step that failed and the points involved, stop when Move could not be chosen, and still run the Escape case after a non-fatal Enter failure.

The carrying tests check the right things, but they report poorly when a check does not hold. `CarryTo` waits twice, first for the badge to leave its start and then for it to reach `expected`, and it casts both results to void. It then returns wherever the badge stands, and the caller compares that point. So the one thing `CarryTo` learns that the caller cannot, namely whether the move ever began, is lost.

That distinction matters here because of what the comment on `CarryTo` says: the window manager takes the move over a moment after it is asked to, and pointer moves before that are lost. A badge that never leaves its start suggests that the move was never taken over. A badge that leaves and stops elsewhere suggests a wrong offset or a lost last step. These are different faults, and the person reading the output should not have to guess between them.

Take the test of the system menu's Move, where `by` is (-70, 90), and a badge that stands at 200,150. The expected corner is 130,240. If the move never begins, the present `CarryTo` lets both waits run out and returns (200, 150), and `EXPECT_EQ` reports two unequal `QPoint` values. GoogleTest probably has no printer for `QPoint` and falls back to dumping bytes. With the new code the same run ends after the first wait with "the badge never left 200,150 with the pointer moved to" and the pointer's target. If instead the badge moves but stops at 131,240, the text is "the badge stands at 131,240, not at 130,240".

To get there I let `CarryTo` return a `testing::AssertionResult` instead of a point. This is GoogleTest's own way for a predicate to explain itself, and it fits `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each caller keeps its present severity. The alternative is to keep the returned point and call `ADD_FAILURE` inside `CarryTo`. That would report one fault twice, and it would take the choice between fatal and non-fatal away from the caller.

The waits that follow have a similar weakness. They use `EXPECT_TRUE` around `qWaitFor` and append a bare pair of numbers, which does not say whose position it is or what was expected. There are two kinds: where the X server has the badge, through `desktop::Area`, and where Qt has it, through `host.geometry()`. I give each its own helper, `StandsAt` and `QtHasItAt`, because a disagreement between the two is exactly what some of these lines look for. A shared helper that hid which side was asked would lose that.

Some comparisons must stay immediate. After the pointer has gone away without the badge, the test reads `desktop::Area(host).topLeft()` once and compares it. If I turned that into `StandsAt`, a badge that was briefly displaced and came back would pass, which loosens the check. So I keep `EXPECT_EQ` there and compare both points written as text. Two points give the same "x,y" text only when both coordinates are equal, so the check is as strict as before, and the failure becomes readable.

`ChooseMove` has a more serious problem, since it does not stop where it fails. The `ASSERT_TRUE` for the menu to appear sits in a lambda, so a failure returns from the lambda only. The function goes on to compute an entry position from a menu that is not on the screen, and clicks the left button there. Whatever happens after that click is noise on top of the real failure. The lambda is there because `ChooseMove` returns a `QPoint`, and GoogleTest's fatal assertions need a function that returns void.

The two callers then guard against this differently, and neither guard is right. The first asks `HasFatalFailure()`, but a menu without Move is reported with `ADD_FAILURE`, and a menu that stays open with `EXPECT_TRUE`, both of which are non-fatal. In those cases the test goes on to carry a badge for which no Move was chosen. The second asks `HasFailure()`, which does catch them, but it also sees any earlier failure of the same test.

That second guard has a concrete effect in the loop. Suppose the Enter case fails only its `EXPECT_TRUE` for the position after the arrow keys. The loop goes on to the Escape case, `ChooseMove` succeeds, and `HasFailure()` is still true from the Enter case, so the test returns without checking Escape and without saying so. With the new code the Escape case runs. This is safe, because each round reads `start` afresh from the screen and does not rely on where the previous round should have ended.

So I make `ChooseMove` a void function that hands `entry` back through a reference, and I use `ASSERT_TRUE` and `ASSERT_NE` directly in it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement. An optional return value would also work, but each caller would then need its own check and its own return, and the plain assertion macros would still be unusable inside. The three messages name the step: no menu at the right click, no Move in the menu, or a menu still open after the click on Move.

For a passing run the sequence of events is the same: the right click, the wait for the menu, the left click on Move, the wait for the menu to close, and the `sendPostedEvents` call that starts the queued command before the pointer moves on. The pointer's small to-and-fro in `CarryTo` also stays, because without it the first moves could be lost. One difference in time is in failing runs, where a badge that never moves no longer costs a second full wait in `CarryTo`.

I add no new test case for this, since the helpers are exercised by the carrying tests themselves. What those tests pin down remains: the badge reaches the expected corner, Enter keeps it there, Escape returns it to `start`, and the pointer then leaves without it. The new text helper uses `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,17 +36,43 @@
 
     // Moves the pointer to `to`, a pixel to and fro until the badge starts to move (the window
     // manager takes a move over a moment after it is asked to, and the pointer's moves before that
-    // are lost on it), then waits for the badge to stand at `expected`. Returns where it stands
-    // then, or when the wait ends.
-    QPoint CarryTo(QPoint to, QPoint expected) {
+    // are lost on it), then waits for the badge to stand at `expected`. The failure tells a badge
+    // that never moved from one that went elsewhere.
+    testing::AssertionResult CarryTo(QPoint to, QPoint expected) {
         const QPoint start = desktop::Area(host).topLeft();
-        (void)QTest::qWaitFor([&] {
+        const bool moved = QTest::qWaitFor([&] {
             desktop::MovePointer(to + QPoint(1, 0));
             desktop::MovePointer(to);
             return desktop::Area(host).topLeft() != start;
         });
-        (void)QTest::qWaitFor([&] { return desktop::Area(host).topLeft() == expected; });
-        return desktop::Area(host).topLeft();
+        if (!moved)
+            return testing::AssertionFailure() << "the badge never left " << Text(start)
+                                               << " with the pointer moved to " << Text(to);
+        return StandsAt(expected);
+    }
+
+    // Waits for the badge to stand at `expected` on the screen; the failure says where it stands
+    // instead.
+    testing::AssertionResult StandsAt(QPoint expected) {
+        if (QTest::qWaitFor([&] { return desktop::Area(host).topLeft() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the badge stands at " << Text(desktop::Area(host).topLeft()) << ", not at "
+               << Text(expected);
+    }
+
+    // Waits for Qt to have the badge at `expected`; the failure says where Qt has it instead.
+    testing::AssertionResult QtHasItAt(QPoint expected) {
+        if (QTest::qWaitFor([&] { return host.geometry().topLeft() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Qt has the badge at " << Text(host.geometry().topLeft()) << ", not at "
+               << Text(expected);
+    }
+
+    // A point as the failures write it.
+    static std::string Text(QPoint point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
     }
 
     // Clicks where the pointer is.
@@ -54,30 +81,26 @@
         desktop::ReleaseButton(button);
     }
 
-    // Opens the system menu with the right button on the badge and chooses Move with the left.
-    // Returns where the pointer chose it.
-    QPoint ChooseMove() {
+    // Opens the system menu with the right button on the badge, chooses Move with the left and sets
+    // `entry` to where the pointer chose it. Fails fatally when the menu does not open, has no Move
+    // or stays open: call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseMove(QPoint& entry) {
         const QPoint at = desktop::Area(host).topLeft() + QPoint(90, 130);
         desktop::MovePointer(at);
         Click(kRight);
         QMenu* menu = host.pane()->systemMenu();
-        [&] {
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return menu->isVisible() && desktop::Shown(*menu); }));
-        }();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible() && desktop::Shown(*menu); }))
+            << "no system menu opened for the right click at " << Text(at);
         QAction* move = MenuEntry(QStringLiteral("&Move"));
-        if (!move) {
-            ADD_FAILURE() << "the menu has no Move";
-            return at;
-        }
-        const QPoint entry = desktop::Area(*menu).topLeft() + menu->actionGeometry(move).center();
+        ASSERT_NE(move, nullptr) << "the menu has no Move";
+        entry = desktop::Area(*menu).topLeft() + menu->actionGeometry(move).center();
         desktop::MovePointer(entry);
         Click(kLeft);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }))
+            << "the system menu stays open after the click on Move at " << Text(entry);
         // The chosen command runs queued; it starts before the pointer moves on, as a user's hand
         // is slower than that.
         QCoreApplication::sendPostedEvents(host.pane(), QEvent::MetaCall);
-        return entry;
     }
 
     QAction* MenuEntry(const QString& text) {
@@ -94,29 +117,27 @@
     const QPoint by(100, 80);
     desktop::MovePointer(grip);
     desktop::PressButton(kLeft);
-    EXPECT_EQ(CarryTo(grip + by, kPlaced + by), kPlaced + by);
+    EXPECT_TRUE(CarryTo(grip + by, kPlaced + by));
     desktop::ReleaseButton(kLeft);
     // Let go, the badge stays, and Qt learns where.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.geometry().topLeft() == kPlaced + by; }))
-        << host.geometry().x() << "," << host.geometry().y();
-    EXPECT_EQ(desktop::Area(host).topLeft(), kPlaced + by);
+    EXPECT_TRUE(QtHasItAt(kPlaced + by));
+    EXPECT_EQ(Text(desktop::Area(host).topLeft()), Text(kPlaced + by));
 }
 
 // Move, chosen from the menu the right button opened, carries the badge from where the pointer
 // chose it until the next click.
 TEST_F(FreshDemo, TheSystemMenusMoveCarriesTheBadgeFromWhereItWasChosen) {
-    const QPoint entry = ChooseMove();
-    if (HasFatalFailure()) return;
+    QPoint entry;
+    ASSERT_NO_FATAL_FAILURE(ChooseMove(entry));
 
     const QPoint by(-70, 90);
-    EXPECT_EQ(CarryTo(entry + by, kPlaced + by), kPlaced + by);
+    EXPECT_TRUE(CarryTo(entry + by, kPlaced + by));
     // The next click ends the move: the pointer then goes without the badge.
     Click(kLeft);
     ASSERT_TRUE(desktop::WaitUntilThePointerIsFree());
     desktop::MovePointer(entry);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.geometry().topLeft() == kPlaced + by; }))
-        << host.geometry().x() << "," << host.geometry().y();
-    EXPECT_EQ(desktop::Area(host).topLeft(), kPlaced + by);
+    EXPECT_TRUE(QtHasItAt(kPlaced + by));
+    EXPECT_EQ(Text(desktop::Area(host).topLeft()), Text(kPlaced + by));
 }
 
 // In a move from the system menu each arrow key moves the badge 8 pixels; Enter ends the move
@@ -133,24 +154,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end == XK_Return ? "Enter" : "Escape");
         const QPoint start = desktop::Area(host).topLeft();
-        const QPoint entry = ChooseMove();
-        if (HasFailure()) return;
+        QPoint entry;
+        ASSERT_NO_FATAL_FAILURE(ChooseMove(entry));
         // The badge follows the pointer first, so the move has begun before the keys come.
         const QPoint pulled(10, 10);
-        ASSERT_EQ(CarryTo(entry + pulled, start + pulled), start + pulled);
+        ASSERT_TRUE(CarryTo(entry + pulled, start + pulled));
         for (std::uint32_t arrow : c.arrows)
             desktop::TypeKey(arrow);
         const QPoint keyed = start + pulled + c.by;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::Area(host).topLeft() == keyed; }))
-            << desktop::Area(host).x() << "," << desktop::Area(host).y();
+        EXPECT_TRUE(StandsAt(keyed)) << "after the arrow keys";
 
         desktop::TypeKey(c.end);
         const QPoint ended = c.end == XK_Return ? keyed : start;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::Area(host).topLeft() == ended; }))
-            << desktop::Area(host).x() << "," << desktop::Area(host).y();
+        EXPECT_TRUE(StandsAt(ended)) << "after the key that ends the move";
         ASSERT_TRUE(desktop::WaitUntilThePointerIsFree());
         desktop::MovePointer(entry + QPoint(60, 40));
-        EXPECT_EQ(desktop::Area(host).topLeft(), ended);
+        EXPECT_EQ(Text(desktop::Area(host).topLeft()), Text(ended));
         EXPECT_TRUE(host.isVisible());
         EXPECT_TRUE(desktop::Shown(host));
     }
